The test that flushes the store while another process holds the registry lock tracks its background flush with a raw thread and two shared variables, which need a comment to explain why they are safe. An exception other than ERegistryException in that flush also ends the whole test program. The flush should deliver its own outcome, and an unexpected exception should fail this test alone.

The test runs store.Flush(false) on a std::thread, and its outcome travels through two variables captured by reference. flushEnded is a std::atomic<bool> because the test thread reads it while the flush may still run, whereas code is a plain int that is safe to read only after writer.join(). A reader has to work out both rules before trusting the checks, and the comment above the variables exists only to explain them. The lambda also catches nothing but ERegistryException. Anything else that leaves a std::thread function calls std::terminate, so the remaining tests in the program would not run either.

What the test needs is one asynchronous result: has the flush finished, and with which code. That is what std::future<int> expresses, so I start the flush with std::async and let the lambda return 0 after a successful flush or e.ErrorCode() from the handler. A zero-length wait_for answers the first question, and get() waits and answers the second. I pass std::launch::async explicitly, because the default policy may defer the call until get(). In that case no flush would be waiting during the read, and wait_for would report deferred instead of timeout. Adding a catch-all handler to the present lambda would prevent the termination, but it would need yet another shared variable to carry the failure out.

With the lock held, Flush raises ERegistryException with code 33. Today code becomes 33, then flushEnded becomes true, and the comparison follows the join. With the future, get() returns 33 and the same comparison passes. If the flush wrongly went through, both forms would yield 0 and fail against 33. The difference shows with, say, an EVantoException: today it terminates the process, whereas the future stores it and get() rethrows it on the test thread, where googletest by default reports it as a failure of this test.

The check made during the read keeps its meaning. EXPECT_FALSE(flushEnded) holds while the lambda has not finished, and wait_for with zero seconds gives std::future_status::timeout in that same state without blocking. If the flush ended too early, whether by returning or by throwing, the status would be ready and the check would fail. The pause of 300 ms stays, since starting the task does not prove that it has already reached its wait for the lock. The bound of kLockWaitMs / 2 on the read is unaffected as well. The future returned by std::async also waits in its destructor, so leaving the test early cannot abandon a running flush that still refers to store.

The includes follow the change: future and chrono take the place of atomic and thread, which probably serve nothing else here, although that is worth confirming in a build. QThread::msleep comes from Qt and does not depend on the standard thread header. No new case is needed, because the test still pins down the unfinished flush during the read, the code 33 and the absence of the value afterwards.

@@ -17,8 +17,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using platform::RegRoot;
 using platform::Registry;
@@ -255,19 +255,17 @@
   ASSERT_TRUE(holder.holds());
 
   store.WriteString(QStringLiteral("Value"), QStringLiteral("saved"));
-  // Atomic because this thread reads it while the writer still runs. The plain code variable is
-  // read only after join().
-  std::atomic<bool> flushEnded{false};
-  int code = 0;
-  std::thread writer([&] {
+  // Runs beside this thread, which reads meanwhile. The result is the code the flush failed with,
+  // or 0 for one that went through; any other exception comes out of get().
+  std::future<int> flush = std::async(std::launch::async, [&] {
     try {
       store.Flush(false);
+      return 0;
     } catch (const ERegistryException& e) {
-      code = e.ErrorCode();
+      return e.ErrorCode();
     }
-    flushEnded = true;
   });
-  // Gives the writer time to reach its wait for the lock.
+  // Gives the flush time to reach its wait for the lock.
   QThread::msleep(300);
   QElapsedTimer reading;
   reading.start();
@@ -275,10 +273,11 @@
   // A reader stuck behind the flush would need most of the remaining 5700 ms, well over the 3000
   // allowed.
   EXPECT_LT(reading.elapsed(), kLockWaitMs / 2);
-  EXPECT_FALSE(flushEnded) << "the read is answered while the flush waits";
-  writer.join();
-
-  EXPECT_EQ(code, 33);
+  // Waiting for no time at all only asks whether the flush has ended.
+  EXPECT_EQ(flush.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the read is answered while the flush waits";
+
+  EXPECT_EQ(flush.get(), 33);
   EXPECT_FALSE(Registry::value(kUser, kKey, QStringLiteral("Value")));
   holder.release();
   // Nothing is written again before this flush: the store still holds the change that the failed
